When an input method test fails, the output says too little. A wrong result from ImmGetCompositionString appears as a bare -1 or -2, without the buffer and size that were asked for in readable form. A composition message that is missing or unexpected shows up only as true or false. Failures should name the IMM error or give the byte count, describe the call, and say which composition message was or was not found. The refusals for another index, a null context and a destroyed window's context should also be checked with a usable buffer, because today they are only tried with a null one.

The tests check ImmGetCompositionString by comparing its LONG result directly with an expected value. That result has two meanings: a non-negative value is a byte count, while IMM_ERROR_NODATA and IMM_ERROR_GENERAL are -1 and -2. When a comparison fails, googletest prints the two integers, so the reader has to look up which error each one stands for. In the loop over the cases, the only extra context is c.bytes streamed as a lone number, with nothing to say that it is a buffer size.

takeComposition has a similar weakness. It turns the PeekMessage result into a bool, so a failed ASSERT_TRUE reports false where true was expected. The opposite case is worse. When EXPECT_FALSE(takeComposition(nullptr, &msg)) fails, a message really was taken and its fields are in msg, but the output mentions none of them. The window that received the message and the character it carries are the first things I would want to know there.

googletest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its text appears in the failure output. If takeComposition returns it, the existing calls stay as they are. It needs text on the success side as well, because EXPECT_FALSE prints that text when the helper unexpectedly succeeds.

For the composition string I want one helper that makes the call, compares the result with the expected one and describes both on a mismatch. The alternative is to stream an explanation after each EXPECT_EQ, in the way c.bytes is streamed now. That would repeat the same wording at each call and would still leave the compared values as -1 and -2. A small function that turns a result into text keeps the error names in one place. The helper takes the expected result first, followed by the arguments in the order ImmGetCompositionString takes them, so each check still reads like the call it makes.

Take a buffer of 9 bytes for u"h\u00E9llo", which has five UTF-16 units and therefore needs 10 bytes. The right answer is IMM_ERROR_GENERAL. If the function wrongly answered IMM_ERROR_NODATA, the present check would show -1 against -2 and a trailing 9. With the helper, the failure says that the call with index 256, a buffer and 9 bytes gave IMM_ERROR_NODATA and that IMM_ERROR_GENERAL was expected. For the message side, suppose the disabled window did get the composition of u"x". Today the output is just true where false was expected. Afterwards it also gives the window handle, wParam 120 and lParam 256.

The refusal checks have a gap of their own. The other index 0x0008, the null context and the context of the destroyed window are each tried with a null buffer and a size of 0, which is the form that only asks for the size. An implementation that validated the index or the context only on that path would pass, even though it copied text for a bad request once a real buffer came in. The API's contract gives the same error codes whether or not a buffer is passed, so I repeat each of these three refusals with a buffer that is large enough.

The buffer size matters in those extra checks. A buffer that is too small is itself a reason for IMM_ERROR_GENERAL, so a short one would hide whether the context was the cause. Seven units make 14 bytes, which is more than the 10 that u"h\u00E9llo" needs. In the two-window test, mine holds 4 bytes before main_ is destroyed, so an array of two char16_t is exactly enough. For index 0x0008 the context and the buffer are both valid, which leaves the index as the only reason to refuse.

I do not assert that the buffer stays untouched in these new cases. The contract promises that nothing is copied when the buffer is too small, and the loop already compares the buffer afterwards. For the other refusals it speaks only of the returned code, so I check only that. The loop's buffer comparison keeps its expected value, and its message now says that the number is a buffer size in bytes.

No check becomes weaker. The helper compares the result for equality with the expected value, just as EXPECT_EQ does, and the size queries of 4 and 0 bytes keep their expected numbers. The ImmReleaseContext checks stay as they are, because their BOOL answer has no error code to spell out. A separate test of the helpers would be excessive. To confirm the wording, it is enough to change one expected value locally and read the failure once.

@@ -10,9 +10,34 @@
 
 using InputMethod = ShellTest;
 
-// The composition message waiting for `hwnd`, taken from the queue.
-bool takeComposition(HWND hwnd, MSG* msg) {
-  return PeekMessage(msg, hwnd, WM_IME_COMPOSITION, WM_IME_COMPOSITION, PM_REMOVE) != FALSE;
+// The composition message waiting for `hwnd` (null: any window), taken from
+// the queue. Either outcome says what was found, for the failure message.
+::testing::AssertionResult takeComposition(HWND hwnd, MSG* msg) {
+  if (!PeekMessage(msg, hwnd, WM_IME_COMPOSITION, WM_IME_COMPOSITION, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no WM_IME_COMPOSITION waits for window " << hwnd;
+  }
+  return ::testing::AssertionSuccess() << "WM_IME_COMPOSITION for window " << msg->hwnd << ", wParam " << msg->wParam
+                                       << ", lParam " << msg->lParam;
+}
+
+// A result of ImmGetCompositionString in words: the error's name, else the
+// byte count.
+std::string resultText(LONG result) {
+  switch (result) {
+    case IMM_ERROR_NODATA: return "IMM_ERROR_NODATA";
+    case IMM_ERROR_GENERAL: return "IMM_ERROR_GENERAL";
+    default: return std::to_string(result) + " bytes";
+  }
+}
+
+// Whether ImmGetCompositionString answers `expected`; a failure describes the
+// call and both results.
+::testing::AssertionResult compositionGives(LONG expected, HIMC context, DWORD index, LPVOID buffer, DWORD bytes) {
+  const LONG result = ImmGetCompositionString(context, index, buffer, bytes);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context " << context << ", index " << index << ", "
+                                       << (buffer ? "a buffer" : "null buffer") << ", size " << bytes << ": gave "
+                                       << resultText(result) << ", expected " << resultText(expected);
 }
 
 TEST_F(InputMethod, ComposedTextIsTheResultStringOfTheKeyWindow) {
@@ -40,12 +65,16 @@
   };
   for (const Case& c : cases) {
     std::u16string buffer(7, u'~');
-    EXPECT_EQ(ImmGetCompositionString(context, GCS_RESULTSTR, buffer.data(), c.bytes), c.result) << c.bytes;
-    EXPECT_EQ(buffer, c.after) << c.bytes;
+    EXPECT_TRUE(compositionGives(c.result, context, GCS_RESULTSTR, buffer.data(), c.bytes));
+    EXPECT_EQ(buffer, c.after) << "with a buffer size of " << c.bytes << " bytes";
   }
-  EXPECT_EQ(ImmGetCompositionString(context, GCS_RESULTSTR, nullptr, 10), IMM_ERROR_GENERAL);
-  EXPECT_EQ(ImmGetCompositionString(context, 0x0008, nullptr, 0), IMM_ERROR_NODATA);
-  EXPECT_EQ(ImmGetCompositionString(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+  EXPECT_TRUE(compositionGives(IMM_ERROR_GENERAL, context, GCS_RESULTSTR, nullptr, 10));
+  // Refused for the size and for the text alike.
+  std::u16string buffer(7, u'~');
+  EXPECT_TRUE(compositionGives(IMM_ERROR_NODATA, context, 0x0008, nullptr, 0));
+  EXPECT_TRUE(compositionGives(IMM_ERROR_NODATA, context, 0x0008, buffer.data(), 14));
+  EXPECT_TRUE(compositionGives(IMM_ERROR_GENERAL, nullptr, GCS_RESULTSTR, nullptr, 0));
+  EXPECT_TRUE(compositionGives(IMM_ERROR_GENERAL, nullptr, GCS_RESULTSTR, buffer.data(), 14));
   EXPECT_TRUE(ImmReleaseContext(main_, context));
   EXPECT_FALSE(ImmReleaseContext(main_, nullptr));
 }
@@ -60,13 +89,15 @@
   HIMC its = ImmGetContext(other);
   ASSERT_NE(its, nullptr);
   EXPECT_NE(mine, its);
-  EXPECT_EQ(ImmGetCompositionString(mine, GCS_RESULTSTR, nullptr, 0), 4);
-  EXPECT_EQ(ImmGetCompositionString(its, GCS_RESULTSTR, nullptr, 0), 0);
+  EXPECT_TRUE(compositionGives(4, mine, GCS_RESULTSTR, nullptr, 0));
+  EXPECT_TRUE(compositionGives(0, its, GCS_RESULTSTR, nullptr, 0));
   EXPECT_FALSE(ImmReleaseContext(other, mine));
 
   // A window that dies takes its context along.
   DestroyWindow(main_);
-  EXPECT_EQ(ImmGetCompositionString(mine, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+  char16_t buffer[2] = {};
+  EXPECT_TRUE(compositionGives(IMM_ERROR_GENERAL, mine, GCS_RESULTSTR, nullptr, 0));
+  EXPECT_TRUE(compositionGives(IMM_ERROR_GENERAL, mine, GCS_RESULTSTR, buffer, sizeof buffer));
   EXPECT_FALSE(ImmReleaseContext(main_, mine));
   EXPECT_EQ(ImmGetContext(main_), nullptr);
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
@@ -80,7 +111,7 @@
   EnableWindow(main_, FALSE);
   wince::injectComposition(u"x");
   EXPECT_FALSE(takeComposition(nullptr, &msg));
-  EXPECT_EQ(ImmGetCompositionString(ImmGetContext(main_), GCS_RESULTSTR, nullptr, 0), 0);
+  EXPECT_TRUE(compositionGives(0, ImmGetContext(main_), GCS_RESULTSTR, nullptr, 0));
 }
 
 }  // namespace
